When the text converters meet a broken character, they can also discard valid characters that follow it. A lone code page 932 lead byte before a line break swallows the line break, and a cut-off UTF-8 sequence swallows the letters after it. Bytes that cannot belong to the broken character should survive conversion. Well-formed characters without a counterpart should still give one replacement each.

When `iconv` rejects input, `Convert` appends `replacement` and moves `inPtr` forward by `skip`. That distance is chosen almost entirely from the first byte. For code page 932, `skip` becomes 2 as soon as `IsCp932LeadByte` accepts the first byte and `inLeft` is at least 2, whatever the second byte is. For UTF-8, the lead byte alone decides on 2, 3 or 4 bytes, limited only by `inLeft`. Neither branch checks that the bytes it passes over belong to the rejected character. The comment above `Convert` speaks of a lead byte followed by a trail byte, but the code never tests for the trail byte.

Two inputs show the loss. The code page 932 bytes 0x82 0x0A 0x41 currently give U+FFFD and "A", because the line feed is skipped along with 0x82. With a trail byte check they give U+FFFD, the line feed and "A". In the other direction, the bytes 0xE3 0x41 0x42 0x43 currently give "?C", since 0xE3 announces three bytes. Counting only real continuation bytes gives "?ABC". This matters because clipboard text and save paths go through these functions, and the documented contract is that only bytes that cannot be converted are replaced.

The simplest remedy would be to skip one byte every time, but that damages the case the present code handles well. A valid four-byte UTF-8 character with no code page 932 equivalent would turn into four question marks instead of one. An unassigned double-byte code would leave its trail byte behind, to be read as a separate character. So I keep the length announced by the lead byte as an upper limit and stop at the first byte that cannot continue the character. In UTF-8 a continuation byte has 10 as its top two bits. In code page 932 a trail byte lies in 0x40 to 0xFC, excluding 0x7F.

I put this decision in a small helper, `RejectedLength`, which receives the remaining input as a `string_view`. It always returns at least 1, so the loop still advances, and it never counts past the end of the view, so the separate clamp against `inLeft` is no longer needed. A sequence cut off by the end of the text, such as 0xE3 0x81, still gives a single "?". Some ambiguity remains in code page 932: 0x41 is a legal trail byte, so a rejected pair 0x82 0x41 is still replaced as a unit. Nothing in the bytes says whether that "A" was meant to stand alone.

Tests should pin down both examples above, plus 0xE3 0xE3 0x81 0x82, where the second 0xE3 starts a valid character that must come through after one "?". They should also check that an emoji still becomes exactly one "?" and that a lone lead byte at the end of the input gives one U+FFFD. Text that `iconv` accepts never reaches this branch, so its result stays as it is.

@@ -14,9 +14,27 @@
 namespace platform {
 namespace {
 
+// True for a byte that can follow the lead byte of a double-byte character of code page 932.
+bool IsCp932TrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length in bytes of the rejected character at the start of `in`, which is not empty. Bytes that
+// cannot belong to that character are not counted, so the text after a broken one is kept.
+size_t RejectedLength(std::string_view in, bool fromCp932) {
+  const auto lead = static_cast<uint8_t>(in[0]);
+  if (fromCp932) {
+    const bool isPair = in.size() >= 2 && IsCp932LeadByte(lead) && IsCp932TrailByte(static_cast<uint8_t>(in[1]));
+    return isPair ? 2 : 1;
+  }
+  // The lead byte gives the full sequence length: 0xE3 means 3 bytes, giving one '?' for the whole
+  // character. A broken sequence ends earlier, at the first byte that is not a continuation byte.
+  const size_t fullLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < fullLength && length < in.size() && (static_cast<uint8_t>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Converts with iconv; an input sequence that does not convert is replaced
-// by `replacement` and skipped (one byte, or two for a code page 932 lead
-// byte followed by a trail byte).
+// by `replacement` and skipped (RejectedLength gives the number of bytes).
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool fromCp932) {
   std::string out;
@@ -40,16 +58,7 @@
       // round continues with an empty buffer.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending character and go on.
-      size_t skip = 1;
-      if (fromCp932 && inLeft >= 2 && IsCp932LeadByte(static_cast<uint8_t>(*inPtr))) skip = 2;
-      if (!fromCp932) {
-        // Skip one whole UTF-8 sequence.
-        auto lead = static_cast<uint8_t>(*inPtr);
-        // The lead byte gives the sequence length: 0xE3 means 3 bytes, giving one '?' for the
-        // whole character. The limit below keeps inLeft from wrapping when the text ends early.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (skip > inLeft) skip = inLeft;
-      }
+      const size_t skip = RejectedLength(std::string_view(inPtr, inLeft), fromCp932);
       out.append(replacement);
       inPtr += skip;
       inLeft -= skip;
